The tests of character edges ask the reader one question: whether a given place is an edge. Code that walks a field also asks where the next character ends, where the previous one begins, and whether a match may end at a place, including just before a lone variation selector. Those answers should be checked directly against the ICU reference, on the script and flag fields and, for the steps, on characters longer than the reading window too. Stepping should be checked forwards, backwards and turning round, so that a wrong step is reported at its own place.

The present checks compare `at(i)` with the reference, place by place. `EveryPlaceOfAFieldIsAnEdgeWhereUnicodesClustersHaveOne` asks one reader from the start of the field and another from its end, and the test of long characters asks fresh readers and then readers in several orders. But `CharacterEdges` also declares `next`, `previous` and `endsAt`, and these comparisons call none of them. The comment "Read backwards, as a walk that steps back does" shows the gap: the loop under it decrements `i` itself and asks `at(i)`, so the reader's own step back is not what it checks.

That matters because a wrong step can hide behind a right edge. If `next` stopped early or ran one character too far, every `at` comparison could still hold. A search built on the steps would probably go wrong, but its failure would only say that some text was or was not found. A direct comparison names the field and the place the step started from.

The expected answers need no new source. The vector from `referenceEdges` marks each place that is an edge, so its true entries, in order, are the stops of a correct walk. For two neighbouring stops, `next` of the first must be the second, and `previous` of the second must be the first. This is what the header promises: the edge after the character that begins at `i`, and the edge before the one that ends there. I never ask `next` at the end of the field or `previous` at its start, because the header promises nothing for those two calls.

I use three readers rather than one. The class remembers the run of flags and the run of marks it last read, as well as its last window, so an answer may depend on what was asked before it. One reader only goes forwards and one only goes backwards. The third takes a step forward and then the same step back before moving on, which makes it reuse what it remembers in the opposite direction. A fresh reader per step would be simpler, but it would never exercise that memory.

Take the field "🇺🇸🇪", which has six UTF-16 units. The reference has edges at 0, 4 and 6, since the first two indicators pair up and the third stands alone. The present loops confirm that `at(4)` is true and `at(2)` is false, and stop there. With the walk, `next(0)` must be 4, `next(4)` must be 6, `previous(6)` must be 4 and `previous(4)` must be 0. A step that counted pairs from the wrong end of the run would give 2 somewhere, and the message would say from where.

`endsAt` needs its own comparison because it deliberately differs from `at`. For a heart followed by U+FE0F and nothing more, place 1 is not an edge, so `at(1)` is false, yet a match may end there because the selector only picks how the heart is drawn. The reference helper `endsWhole` already states that rule, so I compare with it at each place that starts a code point. In a keycap, the digit is followed by U+FE0F and then U+20E3, so the place after the digit must stay refused: the selector is not the end of that character.

The long characters get the walk as well. There a step has to cross a whole character that does not fit in the few dozen units an edge is read from, so `next` from its start must land on its far end, not somewhere among its marks. I pass the shortened field name that this test already prints, so a failure in the joined field does not put all of its text into the message.

Nothing existing is loosened, and the comparisons with `at` stay as they are. The added work grows with the number of characters in a field rather than with pairs of places, so it should be small beside the loop that makes a fresh reader for every place. The comment above the long-character test lists how the places are asked, so it has to mention the walk too.

@@ -62,6 +62,30 @@
 bool startsCodePoint(const QString &t, qsizetype i)
 {
     return i == 0 || i >= t.size() || !(t[i].isLowSurrogate() && t[i - 1].isHighSurrogate());
+}
+
+// The steps of a walk from edge to edge: the character that begins at an
+// edge ends at the next one, and the character that ends there begins at
+// the edge before. A reader remembers the runs it last read, so one goes
+// forwards, one backwards, and one turns round after every step.
+void expectSteps(const QString &t, const std::vector<bool> &edge, const QString &field)
+{
+    std::vector<qsizetype> stops;
+    for (qsizetype i = 0; i <= t.size(); ++i)
+        if (edge[size_t(i)])
+            stops.push_back(i);
+    zz::search::CharacterEdges forwards(t);
+    zz::search::CharacterEdges turning(t);
+    for (size_t k = 1; k < stops.size(); ++k) {
+        const qsizetype from = stops[k - 1], to = stops[k];
+        EXPECT_EQ(forwards.next(from), to) << qPrintable(field) << " next from " << from;
+        EXPECT_EQ(turning.next(from), to) << qPrintable(field) << " turning, next from " << from;
+        EXPECT_EQ(turning.previous(to), from) << qPrintable(field) << " turning, previous from " << to;
+    }
+    zz::search::CharacterEdges backwards(t);
+    for (size_t k = stops.size(); k > 1; --k)
+        EXPECT_EQ(backwards.previous(stops[k - 1]), stops[k - 2])
+            << qPrintable(field) << " previous from " << stops[k - 1];
 }
 
 // What the reference finds for `before` + "?" + `after` (no "?" when
@@ -142,6 +166,15 @@
         for (qsizetype i = t.size(); i >= 0; --i)
             if (startsCodePoint(t, i)) {
                 EXPECT_EQ(backwards.at(i), edge[size_t(i)]) << qPrintable(t) << " back at " << i;
+            }
+        // From character to character, by the reader's own steps.
+        expectSteps(t, edge, t);
+        // Where a match may end: before a lone variation selector too, which
+        // is no edge.
+        zz::search::CharacterEdges ends(t);
+        for (qsizetype i = 0; i <= t.size(); ++i)
+            if (startsCodePoint(t, i)) {
+                EXPECT_EQ(ends.endsAt(i), endsWhole(t, edge, i)) << qPrintable(t) << " ending at " << i;
             }
     }
 }
@@ -244,7 +277,8 @@
 // consonant with marks and joiners on both sides of its virama before
 // another consonant, of 60 to 200 units. Every place reads as ICU reads the
 // whole text, whether each is asked of a fresh reader, or all of one reader
-// in order, backwards or in random order.
+// in order, backwards or in random order; and a step from either end of
+// such a character leads to its other end.
 TEST(OneReading, ACharacterLongerThanTheWindowIsOneCharacter)
 {
     const auto extended = [](QString base, const QStringList &marks, int units, const QString &end) {
@@ -289,6 +323,7 @@
             zz::search::CharacterEdges fresh(t);
             EXPECT_EQ(fresh.at(i), edge[size_t(i)]) << qPrintable(field) << " fresh at " << i;
         }
+        expectSteps(t, edge, field);
         std::vector<qsizetype> backwards(places.rbegin(), places.rend()), shuffled = places;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         const std::pair<const char *, const std::vector<qsizetype> *> orders[] = {
